The prover can give up long before its budget is spent. The table that records plan steps fills during a long search, mostly with steps of plans that were abandoned many generations ago. Once it is full, a search stops in the middle of choosing its next beam, and no later turn can record a step. The remaining seconds are wasted and a solvable level may come back undecided.

A search should keep advancing for as long as its budget lasts. Plans found must stay the same, and the fixed tables must not take more memory than today.

Each branch that enters a beam writes one Step, which holds its parent's step, the keys and how many frames they were held. A plan is read back by following parents. The only thing that moves step_count during the search is an increment, in start_search and where go_on fills the next beam. Nothing in those places gives a slot back when a branch dies, so the table counts every state ever chosen, not the states whose plans are still wanted.

When step_count reaches STEP_CAPACITY, both places return OUT_OF_TIME. That outcome normally means that the turn has ended and the search can resume later, but here it cannot. The table is just as full on the next turn, and it is shared by all the searches, so the others stop as well. PROVE_HERE probably keeps handing out turns until the deadline, and each of them achieves nothing.

The return in go_on does a second kind of harm, because it sits inside the loop that copies chosen branches into beam_state. Suppose step_count is 8388600 and twelve candidates are due to be kept. The capacity is 1 << 23, which is 8388608, so eight steps fit and the ninth candidate returns. The beam then holds eight states of the next generation, while the generation in progress was never finished. Whatever the next turn does, it starts from a beam that does not match the search's own account of where it is.

A bigger table only moves the moment this happens. The prover takes its budget from the caller, and prove_command.cpp passes on whatever budget it has, so no fixed count of all steps ever taken is safe. What is bounded is the set of steps still in use. Only the beam and the kept beams of a started search can lead to a plan or be returned to, so any step that is not an ancestor of one of those states can go.

That set is small. After a retreat, a search drops the kept beams beyond the point it returns to, so what it holds lies on a single line of generations with at most MAX_BEAM states in each. Three searches at full length come to about 2.8 million steps. I want this stated as a static_assert next to the capacity, with room for one more beam, so that raising the beam width or the number of searches without enough table fails to compile.

Dropping steps can rely on one property: a step is always written after its parent, so a parent's index is lower than its child's. One pass from the end therefore carries the mark from each held step to all its ancestors, and one pass from the start moves the held steps down while the new place of each parent is already known. Because the order is preserved, the property still holds for the next time the table fills. Finally the indices in beam_step and kept_step are replaced by the new ones.

A small case shows the arithmetic. Take five steps whose parents are -1, 0, 0, 1 and 2, with a beam standing on step 4 and a kept beam on step 0. Steps 0, 2 and 4 are held and move to places 0, 1 and 2. The step that was 4 now has parent 1, the beam's index becomes 2, and step_count falls from 5 to 3. Read back, the beam's plan has the same keys and frames as before. Today those five slots would stay taken for the rest of the run.

The timing of the cleanup matters. While the next beam is being filled, the candidates carry parent indices of their own, and part of beam_step has already been overwritten. Renumbering there would mean handling the candidates too. I prefer to check at the head of a generation, right after the deadline test, whether step_count plus beam_width still fits. No candidate is in use at that point, and the beam gets at most beam_width states, so the check inside the loop is no longer needed. In the example above, 8388600 plus 12 exceeds 8388608, so under the same capacity the cleanup would run before the generation starts and all twelve steps would be written.

start_search needs only one slot, so it runs the cleanup when the table is completely full. The search being restarted has started set to false at that moment, so its old beam and kept beams are skipped and their steps are released, which is right because it is about to overwrite them. A search that has never had a turn is skipped for the same reason, and that also keeps its unset counts from being read. With this, start_search no longer returns OUT_OF_TIME, and go_on only has to check it for FOUND.

The renumbering needs one int per slot. Adding that to a table of 1 << 23 steps would enlarge the program's static memory, which may matter for the browser build. Since the table now only has to hold plans in use, 1 << 22 is enough: 4194304 slots against roughly 2.8 million needed. A Step is probably eight bytes, so the two tables together take about 48 MB where the steps alone take about 64 MB now. Another option is to reuse free slots in place through a mark in each step, but those marks would have to be cleared between runs, and the order of parents before children would be lost.

The cost is a few linear passes over the table. Even in the worst case well over a million new steps fit between two cleanups, and each of those steps stands for frames that were actually played, so the passes should not be noticeable. The index of a step appears to play no part in scoring or sorting, so the choice of branches, and therefore the plan found, should be the same as now for any search that does not fill the table.

The existing tests of proven levels should hold unchanged, and PROOF_PLAYS_THROUGH would expose a plan whose parents were renumbered wrongly. The most useful extra check is a local build with STEP_CAPACITY set just above the asserted minimum and a budget long enough to force several cleanups, comparing proof_keys with a normal build. A permanent test of the full table would need a very long budget, so I would leave that out of the regular suite.

@@ -28,7 +28,9 @@
 // triples each turn (the first of them, chosen by the level's enemies, four
 // times as long as the others), each going on where it stopped.  The found
 // plan is played once more from the level's start before it is called
-// proven.
+// proven.  The steps of all plans share one table; when it is full, the steps
+// that no beam or kept beam goes through any more are dropped from it, so a
+// search goes on for as long as its budget lasts.
 #include "proof/prove.h"
 
 #include "actors/player.h"
@@ -129,9 +131,14 @@
     unsigned char keys;
     unsigned char frames;
 };
-constexpr int STEP_CAPACITY = 1 << 23;
-Table<Step, STEP_CAPACITY> steps;
+constexpr int STEP_CAPACITY = 1 << 22;
+// What the searches hold always fits, with room for one more beam: a search's
+// beam and kept beams lie on one line of generations, each of at most
+// MAX_BEAM states, which makes about 2.8 million steps for all of them.
+static_assert(STEP_CAPACITY >= SEARCHES * MAX_BEAM * (MAX_GENERATIONS + 1) + MAX_BEAM);
+Table<Step, STEP_CAPACITY> steps; // a parent always stands before its children
 int step_count = 0;
+Table<int, STEP_CAPACITY> step_place; // where drop_lost_steps moves each step (-1: dropped)
 
 struct Candidate {
     long score;
@@ -346,6 +353,40 @@
 unsigned char* beam_state(int i) { return pool + (S->region + i) * stride; }
 unsigned char* kept_state(int i) { return pool + (S->region + MAX_BEAM + i) * stride; }
 
+// Calls visit with the step of every state in the beams and kept beams of
+// the searches under way.
+template <typename Visit>
+void each_held_step(Visit visit) {
+    for (int c = 0; c < SEARCHES; c++) {
+        Search& s = searches[c];
+        if (!s.started) continue;
+        for (int i = 0; i < s.beam_count; i++) visit(s.beam_step[i]);
+        for (int i = 0; i < s.kept_used; i++) visit(s.kept_step[i]);
+    }
+}
+
+// Drops the steps that no held state's plan goes through and moves the others
+// together, in their order.  Only between generations: the parents named by
+// the candidates are not renumbered.
+void drop_lost_steps() {
+    for (int t = 0; t < step_count; t++) step_place[t] = -1;
+    each_held_step([](int& step) { step_place[step] = 0; });
+    // From the end, so a step is marked before its parent is looked at.
+    for (int t = step_count - 1; t >= 0; t--)
+        if (step_place[t] >= 0 && steps[t].parent >= 0) step_place[steps[t].parent] = 0;
+    // From the start, so a parent has its new place before its children move.
+    int used = 0;
+    for (int t = 0; t < step_count; t++) {
+        if (step_place[t] < 0) continue;
+        Step moved = steps[t];
+        if (moved.parent >= 0) moved.parent = step_place[moved.parent];
+        steps[used] = moved;
+        step_place[t] = used++;
+    }
+    each_held_step([](int& step) { step = step_place[step]; });
+    step_count = used;
+}
+
 // The cells of the beam over the last generations count as corners.
 void count_corners() {
     Search& s = *S;
@@ -471,7 +512,7 @@
     std::memset(s.visits.entry, 0, sizeof s.visits.entry);
     for (int g = 0; g < DANGER_GENERATIONS; g++) s.recent_count[g] = 0;
     const bool alive = frame(0);
-    if (step_count >= STEP_CAPACITY) return OUT_OF_TIME;
+    if (step_count >= STEP_CAPACITY) drop_lost_steps();
     steps[step_count] = Step{-1, 0, 1};
     s.beam_step[0] = step_count++;
     if (!alive) return CORNERED;
@@ -497,8 +538,7 @@
     Search& s = *S;
     for (;;) {
         if (!s.started) {
-            const Outcome o = start_search();
-            if (o == FOUND || o == OUT_OF_TIME) return o;
+            if (start_search() == FOUND) return FOUND;
             if (!s.started) {
                 s.beam_width = s.beam_width * 2 < widest ? s.beam_width * 2 : widest;
                 if (clock_seconds() > deadline || proof_frames_searched > slice_end) return OUT_OF_TIME;
@@ -510,6 +550,9 @@
             const double now = clock_seconds();
             if (proof_progress != nullptr) proof_progress(now - search_started, proof_frames_searched);
             if (now > deadline || proof_frames_searched > slice_end) return OUT_OF_TIME;
+            // Room for the steps of the whole next beam, made before any
+            // candidate names a parent.
+            if (step_count + s.beam_width > STEP_CAPACITY) drop_lost_steps();
             if (gen % s.checkpoint_every == 0 &&
                 (s.checkpoint_count == 0 || s.checkpoints[s.checkpoint_count - 1].gen < gen))
                 save_checkpoint(gen);
@@ -576,7 +619,6 @@
                 int same = 0;
                 for (int j = 0; j < s.recent_count[ring]; j++) same += s.recent[ring * MAX_BEAM + j] == c.cell;
                 if (same >= s.per_cell) continue;
-                if (step_count >= STEP_CAPACITY) return OUT_OF_TIME;
                 steps[step_count] = Step{c.parent, c.keys, c.frames};
                 std::memcpy(beam_state(s.beam_count), child_state(c.child), static_cast<size_t>(stride));
                 s.beam_step[s.beam_count] = step_count++;
